The PathFromDialog test leaves its temporary directory on disk when it ends early, and a failed removal in the FileNameWindow test aborts the whole test program. Both tests should always attempt their clean-up, and a failed removal should count as an ordinary test failure.

The PathFromDialog test creates directories with Latin-1 names under a QTemporaryDir and removes them with `std::filesystem::remove_all(base)` as its last statement. An `ASSERT_TRUE` on `create_directories` sits before that statement, and a failing ASSERT returns from the test at once. An exception from `create_directories` or `PathFromDialog` leaves the test in the same way. The removal is then skipped, and QTemporaryDir does not make up for it, because it cannot remove entries whose names it cannot express. The FileNameWindow test already avoids this with a local `RemoveAtEnd` struct whose destructor cleans up. That destructor has its own flaw: it calls the overload of `remove_all` that throws, and destructors are implicitly noexcept, so an error there ends in `std::terminate`.

I move `RemoveAtEnd` in front of both tests and use it in each, because it already expresses the right lifetime. Repeating the removal before each early exit would not cover exceptions, and a second local struct would duplicate the first. The destructor switches to the `std::error_code` overload and checks the result with `EXPECT_FALSE`. A failed removal therefore still fails the test, as the exception from the last statement of PathFromDialog does today, and the message now gives the path and the system's reason.

Suppose `create_directories` returns false for `two\xe8`. Today the test returns with `one\xe9/in\xe9` and `two\xe9` still on disk; with the guard, the destructor removes them on the way out. Suppose instead that `remove_all` meets a permission error in the FileNameWindow test. Today the `filesystem_error` terminates the process and the tests after it do not run; afterwards there is one recorded failure and the run goes on.

Order matters in two ways. The guard has to be declared after `temp` and before the window, so that the window is destroyed first and the directory is removed after it. The current directory also has to be restored before the removal, since the window makes its own directory the current one. `previousCurrent` now defaults to `QDir::currentPath()` when the guard is constructed, so each test passes just the path. In PathFromDialog, which does not itself change the current directory, restoring it should have no effect. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -228,10 +228,24 @@
         return std::string(info.param.name);
     });
 
+// Removes a test's temporary directory however the test ends: QTemporaryDir cannot remove what
+// it cannot name. The current directory, which a window changes, is put back first.
+struct RemoveAtEnd {
+    ~RemoveAtEnd() {
+        QDir::setCurrent(previousCurrent);
+        std::error_code error; // an exception leaving a destructor would end the program
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    std::string path;
+    QString previousCurrent = QDir::currentPath();
+};
+
 // Qt's dialogs give back each name that is not valid UTF-8 with U+FFFD for its odd bytes.
 TEST(PathFromDialog, FindsTheEntryANameShownByQtStandsForWhenOnlyOneLooksSo) {
     QTemporaryDir temp;
     const std::string base = EncodeFileName(temp.path());
+    const RemoveAtEnd removeAtEnd{base};
     for (const char* directory : {"one\xe9/in\xe9", "two\xe9", "two\xe8", "plain"})
         ASSERT_TRUE(std::filesystem::create_directories(base + "/" + directory));
     PutBytes(base + "/plain/f\xe9.ild", "x");
@@ -253,7 +267,6 @@
         EXPECT_EQ(EncodeFileName(PathFromDialog(shownBase + QString::fromUtf8(c.shown))),
                   base + c.bytes);
     }
-    std::filesystem::remove_all(base);
 }
 
 TEST_F(FileNameFlowTest, ConversionWritesTheSceneFileUnderTheSameBytes) {
@@ -288,16 +301,7 @@
 // is not UTF-8, the window still starts and works in them.
 TEST(FileNameWindow, WorkingDirectoriesAreMadeInADirectoryWhoseNameIsNotUtf8) {
     QTemporaryDir temp;
-    // The window makes its directory the current one. QTemporaryDir cannot remove what it
-    // cannot name.
-    struct RemoveAtEnd {
-        ~RemoveAtEnd() {
-            QDir::setCurrent(previousCurrent);
-            std::filesystem::remove_all(path);
-        }
-        std::string path;
-        QString previousCurrent;
-    } removeAtEnd{EncodeFileName(temp.path()), QDir::currentPath()};
+    const RemoveAtEnd removeAtEnd{EncodeFileName(temp.path())};
     const std::string base = EncodeFileName(temp.path()) + "/Programm\xe9/";
     ASSERT_TRUE(std::filesystem::create_directory(base));
     ScriptedUserDialogs dialogs;
